The menu script tests wait for a message box, a used-up menu choice or a script's progress, and go on silently when that wait times out. In two of them a later wait also gets only what an earlier one left of its 10 seconds. A broken menu choice can therefore pass, or fail at an unrelated check. Each of these waits should have its full time and fail where it runs out. Please also cover two cases: two menu choices made in turn over one open box, and an outer box answered while the menu script is still running.

The menu script tests synchronise with the script thread by polling. A loop sleeps 5 ms at a time until a condition holds or until GetTickCount() - start reaches 10000. When the loop ends, nothing records which of the two happened. The test simply carries on, so a time-out and a success look the same at that point. Whether the problem surfaces depends entirely on which checks happen to follow.

The clearest case is the test with the inner and the outer box. After the inner box is answered, the loop waits for Int(4) to become 44. The next check expects Int(1) to be 0, because the outer statement still waits for its own box. Suppose the menu script never gets past its box and Int(4) stays 0. The loop gives up, Int(1) is still 0, and that check passes. The next lines then go on to answer the outer box.

The test where the menu script fills the array has a similar hole. It waits for g_MenuChoice to return to kNoChoice and then checks Int(4) and the array. Suppose the script runs and sets Int(4) to 44 and the array to 7, but the choice is never cleared. Today the loop spends the rest of its time and the checks right after it still hold. What fails the test is the box left open meanwhile, which the listener for unexpected boxes closes after 3000 ms, and nothing points at the choice.

There is a second problem in both of these tests: start is taken once and used by two loops. The second loop has only the part of the 10 seconds that the first one left. In the nested test an AnswerBox call with its own limit of 10000 ms sits between them. If opening and answering the inner box together take 10500 ms, the second loop's time condition is false on entry. It then does not wait at all, even when Int(4) would become 44 a moment later.

So I want one polling function that takes its own start time and says how it ended. WaitUntil calls the condition first, returns true as soon as it holds, and returns false once 10000 ms have gone by since its own start. It keeps the 5 ms step. In the 10500 ms example the wait for Int(4) now begins with a full 10 seconds. If Int(4) stays 0, the result is false and the check around it fails on that line.

Two conditions recur, so I give them names on top of it. WaitForInfoBox waits for g_InfoBoxRecords.AnyShowing(), and WaitForChoiceUsed waits for the choice to be kNoChoice. With these the test bodies read as a sequence of steps rather than as loop conditions. The conditions based on Int(3) and Int(4) stay as lambdas at their call sites, because the value each waits for only makes sense next to its script.

I considered leaving the loops in place and adding an EXPECT after each of them. That would report the time-out, but the shared start would remain, and every condition would be written twice, once negated and once not. The two copies could drift apart. A function that returns the result of its own wait avoids both problems and makes the new cases shorter.

The results go into EXPECT_TRUE rather than ASSERT_TRUE. These tests point g_MenuItemScript at a lambda and set it back to nullptr at the end, and they have a script running on another thread. Leaving the body early would skip that reset and the orderly answering of the boxes. With EXPECT_TRUE the failure is recorded at the right line and the rest of the test still tidies up.

The polling works on the same values as before, read from the test's thread. The conditions turn from "not yet" into "done": Int(3) != 1 becomes Int(3) == 1, and the choice being different from kNoChoice becomes equal to it. That is the same test seen from the other side, so a program that satisfies the present loops also satisfies the new waits.

The first new case makes two choices while one box stays open. The first script sets g4 to 40 and the second stores g4 + 2 in g5. After the first choice is used up, g4 must be 40 and g5 still 0. After the second, g5 must be 42, which it can only be if the first script has already run. Int(1) must still be 0 then, because the outer box has not been answered, and the box must still carry the text "choose 2".

I use two different scripts there instead of choosing the same one twice. Running one script a second time would also depend on how the engine resets its position, which is a separate question. The wait between the two choices matters as well. Writing the second choice before the first is used up could overwrite it, and the test would then be checking a race instead of the order.

The second new case answers the outer box while the menu script is still busy. That script sets g3 to 1, then repeats a 5 ms wait until g2 is greater than 0, and finally sets g4 to 44. The test waits for g3, answers the outer box and sleeps 100 ms. At that point both Int(1) and Int(4) must be 0: the answer is there, but the outer statement has not gone on, since the menu script runs between two passes of the box.

Then the test sets Int(2) to 1 and expects the run to finish with COMMAND_END, with Int(4) at 44 and Int(1) at 1. This pins down that an answer given during the menu script is kept and picked up afterwards. If it were lost, the outer statement would keep waiting or show another box. Finish has a limit of 5000 ms there, so a stuck script fails the test soon.

One constraint comes from the test support: a box that no AnswerBox call is waiting for is closed by a listener after 3000 ms, and the running test fails. In the first new case the box is left alone only while two tiny scripts run, and in the second only until g3 is set. The 100 ms sleep comes after the answer. Both should therefore stay well below that limit. What still has to be checked is that the whole suite passes on a slow machine, where the waits probably come closest to their limits.

@@ -16,6 +16,30 @@
 namespace {
 
 Statement Set(int g, int32_t v) { return stmt::Evaluate(Assign(G(g), I(v))); }
+
+// Polls until the condition holds, for at most 10 seconds from the call; false when it ran out.
+template <class CONDITION>
+bool WaitUntil(CONDITION condition)
+{
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= 10000) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// A ShowMessage box is up.
+bool WaitForInfoBox()
+{
+  return WaitUntil([] { return g_InfoBoxRecords.AnyShowing(); });
+}
+
+// The menu choice has been used up: its script ran.
+bool WaitForChoiceUsed()
+{
+  return WaitUntil([] { return g_MenuChoice.load() == kNoChoice; });
+}
 
 TEST_F(RunLoopTest, WaitsRunOnTheMillisecondClock)
 {
@@ -181,10 +205,9 @@
   Save("main.spt", w);
   Start("main.spt");
   // The box is up: the menu choice runs the item's script between two passes of the box.
-  const DWORD start = GetTickCount();
-  while (!g_InfoBoxRecords.AnyShowing() && GetTickCount() - start < 10000) Sleep(5);
+  EXPECT_TRUE(WaitForInfoBox());
   g_MenuChoice = MenuItemId(1, 2);
-  while (g_MenuChoice.load() != kNoChoice && GetTickCount() - start < 10000) Sleep(5);
+  EXPECT_TRUE(WaitForChoiceUsed());
   EXPECT_EQ(Int(4), 44);
   EXPECT_EQ(Arr(0), 7);
   EXPECT_EQ(Arr(2), 7);
@@ -213,19 +236,95 @@
   w.Add(Set(1, 1));
   Save("main.spt", w);
   Start("main.spt");
-  const DWORD start = GetTickCount();
-  while (!g_InfoBoxRecords.AnyShowing() && GetTickCount() - start < 10000) Sleep(5);
+  EXPECT_TRUE(WaitForInfoBox());
   g_MenuChoice = 3;
   const BoxSeen inner = AnswerBox(GetCurrentProcessId(), IDOK, 10000, "内");
   EXPECT_TRUE(inner.found);
   EXPECT_EQ(inner.text, "inner 2");
-  while (Int(4) != 44 && GetTickCount() - start < 10000) Sleep(5);
+  EXPECT_TRUE(WaitUntil([&] { return Int(4) == 44; })) << "the menu script goes on after its box";
   EXPECT_EQ(Int(1), 0) << "the outer statement still waits for its box";
   const BoxSeen outer = AnswerBox(GetCurrentProcessId(), IDOK, 10000, "外");
   EXPECT_TRUE(outer.found);
   EXPECT_EQ(outer.text, "outer 1");
   // A second outer box would hold the script: it ends without one.
   EXPECT_EQ(Finish(5000), 2);
+  EXPECT_EQ(Int(1), 1);
+  g_MenuItemScript = nullptr;
+}
+
+// Two choices made one after the other while the same box waits: each runs its script, and the
+// box stays up for the player.
+TEST_F(RunLoopTest, MenuChoicesOverOneBoxRunInTurn)
+{
+  UiThread ui;
+  ScriptWriter first;
+  first.Add(Set(4, 40));
+  Save("first.spt", first);
+  ScriptWriter second;
+  second.Add(stmt::Evaluate(Assign(G(5), Bin(G(4), I(2), OP_ADD))));  // 42 only after the first
+  Save("second.spt", second);
+  static CSCRIPT* firstScript;
+  static CSCRIPT* secondScript;
+  firstScript = LoadScript(nullptr, "first.spt");
+  secondScript = LoadScript(nullptr, "second.spt");
+  g_MenuItemScript = [](int menu, int index) -> CSCRIPT* {
+    if (menu != 1) return nullptr;
+    return index == 1 ? firstScript : index == 2 ? secondScript : nullptr;
+  };
+
+  ScriptWriter w;
+  w.Add(stmt::Code(CMD_SHOW_MESSAGE, {S("待つ"), S("choose %d"), I(2)}));
+  w.Add(Set(1, 1));
+  Save("main.spt", w);
+  Start("main.spt");
+  EXPECT_TRUE(WaitForInfoBox());
+  g_MenuChoice = MenuItemId(1, 1);
+  EXPECT_TRUE(WaitForChoiceUsed());
+  EXPECT_EQ(Int(4), 40);
+  EXPECT_EQ(Int(5), 0);
+  g_MenuChoice = MenuItemId(1, 2);
+  EXPECT_TRUE(WaitForChoiceUsed());
+  EXPECT_EQ(Int(5), 42);
+  EXPECT_EQ(Int(1), 0) << "the outer statement still waits for its box";
+  const BoxSeen box = AnswerBox(GetCurrentProcessId(), IDOK, 10000, "待つ");
+  EXPECT_TRUE(box.found);
+  EXPECT_EQ(box.text, "choose 2");
+  EXPECT_EQ(Finish(), COMMAND_END);
+  EXPECT_EQ(Int(1), 1);
+  g_MenuItemScript = nullptr;
+}
+
+// The outer box answered while the menu script still runs: the answer is kept, and the outer
+// statement goes on with it once the menu script has ended.
+TEST_F(RunLoopTest, OuterBoxAnsweredWhileTheMenuScriptRuns)
+{
+  UiThread ui;
+  ScriptWriter item;
+  item.Add(Set(3, 1));
+  // Holds until the test has answered the outer box.
+  item.Add(stmt::Code(CMD_WAIT_MS, {I(5)}));
+  item.Add(stmt::If(Bin(G(2), I(0), OP_GREATER), -1));
+  item.Add(Set(4, 44));
+  Save("item.spt", item);
+  static CSCRIPT* itemScript;
+  itemScript = LoadScript(nullptr, "item.spt");
+  g_MenuItemScript = [](int menu, int index) -> CSCRIPT* { return menu == 0 && index == 3 ? itemScript : nullptr; };
+
+  ScriptWriter w;
+  w.Add(stmt::Code(CMD_SHOW_MESSAGE, {S("外"), S("outer")}));
+  w.Add(Set(1, 1));
+  Save("main.spt", w);
+  Start("main.spt");
+  EXPECT_TRUE(WaitForInfoBox());
+  g_MenuChoice = MenuItemId(0, 3);
+  EXPECT_TRUE(WaitUntil([&] { return Int(3) == 1; }));
+  EXPECT_TRUE(AnswerBox(GetCurrentProcessId(), IDOK, 10000, "外").found);
+  Sleep(100);
+  EXPECT_EQ(Int(1), 0) << "the menu script has not ended yet";
+  EXPECT_EQ(Int(4), 0);
+  Int(2) = 1;
+  EXPECT_EQ(Finish(5000), COMMAND_END);
+  EXPECT_EQ(Int(4), 44);
   EXPECT_EQ(Int(1), 1);
   g_MenuItemScript = nullptr;
 }
@@ -243,8 +342,7 @@
   itemScript = LoadScript(nullptr, "loop.spt");
   g_MenuItemScript = [](int menu, int index) -> CSCRIPT* { return menu == 0 && index == 1 ? itemScript : nullptr; };
   Start("loop.spt");
-  const DWORD start = GetTickCount();
-  while (Int(3) != 1 && GetTickCount() - start < 10000) Sleep(5);
+  EXPECT_TRUE(WaitUntil([&] { return Int(3) == 1; }));
   g_MenuChoice = 1;
   Sleep(200);
   EXPECT_EQ(g_MenuChoice.load(), 1);
